In GET DIAGNOSTICS, MESSAGE_LENGTH does not match MESSAGE_TEXT when the error carries a parameter. The text has the parameter filled in, but the length is that of the message as stored, with its "%" directive still in place. A program that uses the length to print or copy the text cuts it short or runs past its end.

For such records, MESSAGE_LENGTH should give the length of the message with its parameter in place. If MESSAGE_TEXT holds only the start of a long message, the length should still count the whole message, as it already does for messages without a parameter. MESSAGE_TEXT itself must stay as it is, and so must both items for records without a parameter.

In `record_items` the message is prepared once, before the item loop. `msgtext` reads the text of `msgno`, or of `code` when `msgno` is 0, into `text`, and `len` receives its length. A final newline is then taken off both. Item 7 stores that `len` for every record, whether or not the record has a parameter.

Item 6 does not always use that text. When `rec.param` is not empty, it calls `msgsubst`, which reads the message of `code` again and puts the parameter in place of the first "%" directive. The result goes into a separate buffer, `built`, and the length that `msgsubst` returns is ignored. So the two items describe different strings, although the comment above the newline handling says that the length counts what MESSAGE_TEXT hands out.

Take a stored text "Table (%s) not found" with the parameter "customer" and a `msgno` of 0. The stored text is 20 bytes long. Item 6 hands out "Table (customer) not found", which is 26 bytes, while item 7 says 20. A program that prints 20 bytes loses the last six characters. With a one-byte parameter the error goes the other way: the text is 19 bytes and the length is still 20.

There is a second mismatch when `msgno` is not 0. The length then comes from the message numbered `msgno`, while the substituted text comes from the message numbered `code`. These can be two unrelated messages, so adding the parameter's length to `len` and subtracting two for the directive would not repair the number. The length has to come from the same text that is substituted.

The smallest repair would be to keep the return value of `msgsubst` and store it for item 7. That covers the common case but not a long message, because the substitution stops at `kSubstLimit`, which is 360 bytes. For a message without a parameter, `len` keeps the full length even when `msgtext` answers `kMsgTextCut`. I want the parameterised case to follow the same rule, so that an application can compare the length with the text it received and see that something is missing.

That means the substitution has to know how long its result would have been. I move its loop into a helper, `subst_counted`, which keeps walking after the output is full. It still stops writing at the first character that does not fit, and it writes nothing after that, even if a later, shorter character would fit. The bytes in `out` and the returned length are therefore the same as today. Only the count in `whole` goes on.

`qvr::subst_param` becomes a call to that helper with a null `whole`. Its signature and result are unchanged, which matters because the tests call it directly. The one practical difference is that a very long input is now read to its end after the output has filled up. Both inputs are NUL-terminated strings, so this is safe, and the buffers involved here are small.

A message can also be longer than the 512-byte buffer it is read into. The length from `msgtext` is then greater than `strlen` of what was read. I add the difference to the substituted count, so the unread rest is counted as it is stored. If the first "%" sat in that unread rest, the count would include the directive instead of the parameter. I accept that, because reading an unbounded message just to refine this number is not worth it, and the comment in the code says how the rest is counted.

Reading a message currently appears twice, in `record_items` and in `msgsubst`, with the same call and the same forced NUL at the end of the buffer. Only the first copy handles a failed search, where `msgtext` leaves a fallback text and `len` has to be taken from that text. The parameterised path now needs the same treatment, so I put the read into `read_message`, and both the record code and `msgsubst` use it.

`record_message` then chooses between the two forms and fills one `msgbody` with text and length together. Without a parameter it does what the present lines do: it reads `msgno` or `code` and removes a final newline from the text, and from the length when that equals the text's length. With a parameter it reads the message of `code`, as `msgsubst` does today. Items 6 and 7 both store from that `msgbody`, so they cannot drift apart again.

I leave one difference between the two forms as it is. The present substituted text keeps a final newline if the stored message ends in one, while the plain text loses it. Removing it would change MESSAGE_TEXT for existing programs, which this work should not do. The newline is part of what is handed out, so the new length counts it.

A long message shows the effect of counting past the limit. Suppose a stored text of 400 bytes contains one "%s" and the parameter is 20 bytes. The complete message is 418 bytes. MESSAGE_TEXT holds the first 360 bytes both now and afterwards, assuming single-byte characters. With a `msgno` of 0, MESSAGE_LENGTH is 400 today, which describes neither the stored part nor the whole message. With the new lines it is 418.

Preparing the text before the loop also means that a record with a parameter needs only one message read. Today the plain message is read first, and then `msgsubst` reads again for item 6. The order in which items are stored does not change, and the returned value is still the current SQLCODE. The C types and lengths passed to `store` for both items also stay the same: `kTextBuf` for the text and 4 for the length.

A test should append an error with a parameter, ask for items 6 and 7 together, and expect the length to equal `strlen` of the text when the message fits. A code whose `msgno` is not 0 deserves its own case, because its length came from another message before. A record without a parameter should give the same pair as today. For `subst_param`, a text that fills the output partway through the parameter should still give the same bytes and return value. If the test message file has a parameterised message long enough to pass 360 bytes, a last case should check that the length exceeds the text.

@@ -26,6 +26,12 @@
 constexpr size_t kTextBuf = 512;
 constexpr size_t kSubstLimit = 360;
 
+// A message as MESSAGE_TEXT and MESSAGE_LENGTH hand it out.
+struct msgbody {
+  char text[kTextBuf];
+  int len;  // of the whole message, also when text holds only its start
+};
+
 diagrec* records_of(diagvec* v) {
   return reinterpret_cast<diagrec*>(reinterpret_cast<char*>(v) + sizeof(diagvec));
 }
@@ -61,6 +67,44 @@
   if (*p == '\0') return 0;
   int l = xnv_charlen(p, static_cast<int>(strnlen(p, 4)));
   return l >= 1 ? static_cast<size_t>(l) : 1;
+}
+
+// Copies text into out with param at its first "%" directive (later ones are
+// dropped), never past kSubstLimit bytes. Returns the length of out; *whole,
+// when not null, receives the length the result has without that limit.
+int subst_counted(const char* text, const char* param, char* out, int* whole) {
+  size_t o = 0;
+  size_t total = 0;
+  bool substituted = false;
+  bool full = false;
+  // Appends the character at p while the output has room; once one did not
+  // fit, the characters are only counted.
+  auto put_char = [&](const char*& p) {
+    size_t n = char_length(p);
+    if (o + n > kSubstLimit) full = true;
+    if (!full) {
+      memcpy(out + o, p, n);
+      o += n;
+    }
+    total += n;
+    p += n;
+  };
+  const char* p = text != nullptr ? text : "";
+  while (*p != '\0') {
+    if (*p != '%') {
+      put_char(p);
+      continue;
+    }
+    if (p[1] == '\0') break;  // a last "%" is dropped alone
+    p += 1 + char_length(p + 1);
+    if (substituted) continue;
+    substituted = true;
+    const char* q = param != nullptr ? param : "";
+    while (*q != '\0') put_char(q);
+  }
+  out[o] = '\0';
+  if (whole != nullptr) *whole = static_cast<int>(total);
+  return static_cast<int>(o);
 }
 
 // Stores one GET DIAGNOSTICS value into the item's host variable.
@@ -92,6 +136,37 @@
   return *ctx->sqlcode;
 }
 
+// Reads message number into m. A text put in the place of a message that was
+// not found counts with its own length.
+void read_message(int number, msgbody* m) {
+  m->len = 0;
+  int rc = msgtext(number, m->text, static_cast<int16_t>(kTextBuf), &m->len, nullptr);
+  m->text[kTextBuf - 1] = '\0';
+  if (rc != 0 && rc != qvr::sqlerr::kMsgTextCut) m->len = static_cast<int>(strlen(m->text));
+}
+
+// The message of a record: the text of its SQLSTATE or SQLCODE, or, when the
+// error left a parameter, the text of its SQLCODE with the parameter in place.
+void record_message(const diagrec& rec, int msgno, msgbody* m) {
+  if (rec.param[0] == '\0') {
+    read_message(msgno != 0 ? msgno : rec.sqlcode, m);
+    // A final newline is not part of the message; the length counts what
+    // MESSAGE_TEXT hands out.
+    size_t tl = strlen(m->text);
+    if (tl > 0 && m->text[tl - 1] == '\n') {
+      m->text[tl - 1] = '\0';
+      if (m->len > 0 && static_cast<size_t>(m->len) == tl) m->len--;
+    }
+    return;
+  }
+  msgbody raw;
+  read_message(rec.sqlcode, &raw);
+  subst_counted(raw.text, rec.param, m->text, &m->len);
+  // The rest of a message too long for the buffer counts as it is stored.
+  int got = static_cast<int>(strlen(raw.text));
+  if (raw.len > got) m->len += raw.len - got;
+}
+
 int record_items(itemreq* items, int index, sqlctx* ctx) {
   int count = ctx->diag != nullptr ? ctx->diag->count : 0;
   if (index < 1 || index > count) {
@@ -106,18 +181,8 @@
   int msgno = 0;
   if (qvr::sqlstate_lookup(sqlstate, code, code == 0 ? rec.sqlstate : "", &msgno) != 0) return -1;
 
-  char text[kTextBuf];
-  int len = 0;
-  int rc = msgtext(msgno != 0 ? msgno : code, text, static_cast<int16_t>(kTextBuf), &len, nullptr);
-  text[kTextBuf - 1] = '\0';
-  if (rc != 0 && rc != qvr::sqlerr::kMsgTextCut) len = static_cast<int>(strlen(text));
-  // A final newline is not part of the message; the length counts what
-  // MESSAGE_TEXT hands out.
-  size_t tl = strlen(text);
-  if (tl > 0 && text[tl - 1] == '\n') {
-    text[tl - 1] = '\0';
-    if (len > 0 && static_cast<size_t>(len) == tl) len--;
-  }
+  msgbody msg;
+  record_message(rec, msgno, &msg);
 
   const char* cls = msgno != 0 ? "ISO 9075" : "IX";
   const char* sub = msgno != 0 ? "ISO 9075" : "IX000";
@@ -126,16 +191,8 @@
       case 3: store(*it, sqlstate, CCHARTYPE, 6); break;
       case 4: store(*it, cls, CCHARTYPE, 20); break;
       case 5: store(*it, sub, CCHARTYPE, 20); break;
-      case 6:
-        if (rec.param[0] != '\0') {
-          char built[kTextBuf];
-          msgsubst(code, built, rec.param);
-          store(*it, built, CCHARTYPE, static_cast<int>(kTextBuf));
-        } else {
-          store(*it, text, CCHARTYPE, static_cast<int>(kTextBuf));
-        }
-        break;
-      case 7: store(*it, &len, CINTTYPE, 4); break;
+      case 6: store(*it, msg.text, CCHARTYPE, static_cast<int>(kTextBuf)); break;
+      case 7: store(*it, &msg.len, CINTTYPE, 4); break;
       case 9: store(*it, rec.server, CCHARTYPE, 256); break;
       case 10: store(*it, rec.conn, CCHARTYPE, 256); break;
       case 11: store(*it, &rec.sqlcode, CLONGTYPE, 4); break;
@@ -336,47 +393,15 @@
 namespace qvr {
 
 int subst_param(const char* text, const char* param, char* out) {
-  size_t o = 0;
-  bool substituted = false;
-  bool full = false;
-  // Appends the character at *p when it fits; false once the output is full.
-  auto put_char = [&](const char*& p) {
-    size_t n = char_length(p);
-    if (o + n > kSubstLimit) {
-      full = true;
-      return false;
-    }
-    memcpy(out + o, p, n);
-    o += n;
-    p += n;
-    return true;
-  };
-  const char* p = text != nullptr ? text : "";
-  while (*p != '\0' && !full) {
-    if (*p != '%') {
-      put_char(p);
-      continue;
-    }
-    if (p[1] == '\0') break;  // a last "%" is dropped alone
-    p += 1 + char_length(p + 1);
-    if (substituted) continue;
-    substituted = true;
-    const char* q = param != nullptr ? param : "";
-    while (*q != '\0' && put_char(q)) {
-    }
-  }
-  out[o] = '\0';
-  return static_cast<int>(o);
+  return subst_counted(text, param, out, nullptr);
 }
 
 }  // namespace qvr
 
 int msgsubst(int code, char* out, const char* param) {
-  char text[kTextBuf];
-  int len = 0;
-  msgtext(code, text, static_cast<int16_t>(kTextBuf), &len, nullptr);
-  text[kTextBuf - 1] = '\0';
-  return qvr::subst_param(text, param, out);
+  msgbody raw;
+  read_message(code, &raw);
+  return qvr::subst_param(raw.text, param, out);
 }
 
 QVR_API int _iqgetdiag(itemreq* items, int index) try { return rt_iqgetdiag(items, index); } catch (...) { return qvr::entry_memory_status(); }
